The test of buttons pressed inside a running toolbar action covers very little of the toolbar. The action in hand is always Format, the one press checked as ignored is Delete, and afterwards only Delete is tried again. A regression that let a copy or a connection start in the middle of another action would pass unnoticed.

Extend the test to other actions in hand, including real copies in both directions, with every toolbar button pressed during the action and again after it. Also check that a button whose action failed works at its next press. The program itself must not change.

The dispatcher's rule is that, while an action runs, Interruption runs at once, Renew waits for the end unless a copy runs, and any other press is ignored. The rule exists because a second action would start another exchange with the instrument in the middle of the first. It therefore matters for each button that talks to the instrument, and the test should be as broad as the rule.

At present buttonsPressedInsideAnAction replaces the actions of Delete, Renew, Interrupt and Format. Format is the action in hand in both rows, and the rows differ only in copying, which sets TransferBusy. Inside Format the slot dispatches Renew, Delete, Renew again and Interrupt, so Delete stands in for all the ignored buttons. After Format, a single dispatch of Delete shows that presses are taken again.

That leaves an obvious hole. Suppose dispatch() let ToolKeys::CopyLeft through while another action runs. Nothing in the slot presses CopyLeft, so both rows would still match and the mistake would go unseen. The same holds for Connect, Disconnect and the others. The row called "a copy" does not run a copy button either; it is Format with the flag raised.

I want the pressed set to come from the program's own table and not from a second list typed into the test. toolButtons() in window/Toolbar.h gives the buttons in toolbar order, each with its key, and the dispatcher routes by that key. A button added to the table later is then pressed by this slot without anyone remembering to extend it. I include that header directly, because the slot now relies on it for its own purpose.

With each button recording something, the hand-written names "delete", "renew" and "interruption" become a burden, since the nested conditional that picks them would grow with every key. Recording the key itself is simpler: one lambda serves all the buttons, and the expected lists are written with the ToolKeys constants. The ran column keeps its meaning, namely which actions ran and in what order.

The action in hand becomes a column named outer. I keep Format with and without a copy running, so both present combinations survive, and add Delete, Connect, CopyLeft and CopyRight. The two copy rows set copying to true, as a real copy would. I could generate rows for all the keys in a loop, but the expected order would then have to be computed by the same rule that is being tested, and named rows are easier to read when one fails.

The order of the nested presses needs care. The present slot presses Renew before Interrupt, which shows that an Interruption runs at once even with a Renew already waiting, and that its end does not release that Renew early. In toolbar order Interrupt comes before Renew, so simply looping over the buttons would lose this. I therefore press Renew once first and then the whole row. That also keeps the second press of Renew, which must join the first.

For the "a format" row, the present lines give "interruption", "format", "renew". The new lines give ToolKeys::Interrupt, ToolKeys::Format, ToolKeys::Renew, which is the same sequence although every button is pressed. With Delete in hand, which has no row today, the expected list is Interrupt, Delete, Renew. With CopyLeft in hand and copying true it is Interrupt, CopyLeft, because both presses of Renew are refused.

TransferBusy is still cleared before the action returns. This detail is worth keeping, because it shows that the refusal of Renew is decided when the button is pressed and not when the action ends. The comment beside it names Format and a single copy row, so it has to speak of the action and of the copy rows in general.

Pressing the whole row includes the button of the action in hand. Its nested press must be ignored like the rest, and a double click on a slow action is a plausible way for a user to cause it. If the dispatcher ever let that press through, the action would call itself without end, so such a regression would show as a crash of the test and not as a tidy mismatch. I accept that, since it is still a loud failure. For the same reason the nesting action has to be replaced by a plain recording one before the buttons are pressed again afterwards.

The check after the action also gets stronger. Now a single Delete has to be the last entry of ran. Instead I clear ran, dispatch each key once, and compare the result with the full list of keys. This shows that no button stays blocked, that none runs twice, and that no Renew is left over to run behind a later press. It still covers the Delete press that is checked today.

The failing action in dispatcherMarksTheUserAndResetsThePointer belongs to the same concern. The slot checks that the pointer comes back after the exception, but not that the toolbar is usable again. The dispatcher counts the actions in hand, and a count left raised by a failure would make it ignore Delete from then on. I give Delete a harmless action, trigger the same toolbar button once more and require that it ran. Going through trigger() keeps the route a user takes. I do not check whether a Renew waiting behind a failed action still runs, because the header's comment does not settle that.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include "transfer/CopyWindowRig.h"
 #include "window/ApplyResourceTexts.h"
+#include "window/Toolbar.h"
 #include "window/frmAbout.h"
 #include "window/frmMain.h"
 
@@ -434,7 +435,8 @@
 
     // Interactive is false after load() and true once a toolbar action has run. It stays true even
     // when the action throws after setting the busy pointer; the pointer is reset, and the
-    // exception does not escape trigger(), or this slot would stop.
+    // exception does not escape trigger(), or this slot would stop. The failed action counts as
+    // over, so the next press of its button runs.
     void dispatcherMarksTheUserAndResetsThePointer()
     {
         test::TempStores s;
@@ -459,52 +461,78 @@
         QVERIFY(ran);
         QVERIFY(s.state.Interactive);
         QVERIFY(!s.dialogs.busyPointer);
+        // An action still counted as running after its failure would make the dispatcher ignore
+        // this press.
+        ran = false;
+        w.dispatcher().setAction(ToolKeys::Delete, [&] { ran = true; });
+        del->trigger();
+        QVERIFY(ran);
     }
 
     // A button pressed while an action lets the window live: Interruption runs at once, Renew once
     // the action is over (not while a copy runs), anything else not at all.
     void buttonsPressedInsideAnAction_data()
     {
+        QTest::addColumn<QString>("outer"); // the key of the action in hand
         QTest::addColumn<bool>("copying");
-        QTest::addColumn<QStringList>("ran");
-        QTest::newRow("a format") << false << QStringList{"interruption", "format", "renew"};
-        QTest::newRow("a copy") << true << QStringList{"interruption", "format"};
-    }
-
-    // The nested presses inside Format trace as follows: Renew waits, Delete is dropped, the
-    // second Renew joins the first and Interrupt runs at once. That gives interruption then
-    // format, plus one renew after the action when no copy runs.
+        QTest::addColumn<QStringList>("ran"); // the keys of the actions run, in order
+        QTest::newRow("a format")
+            << ToolKeys::Format << false
+            << QStringList{ToolKeys::Interrupt, ToolKeys::Format, ToolKeys::Renew};
+        QTest::newRow("a format while a copy runs")
+            << ToolKeys::Format << true << QStringList{ToolKeys::Interrupt, ToolKeys::Format};
+        QTest::newRow("a delete")
+            << ToolKeys::Delete << false
+            << QStringList{ToolKeys::Interrupt, ToolKeys::Delete, ToolKeys::Renew};
+        QTest::newRow("a connection")
+            << ToolKeys::Connect << false
+            << QStringList{ToolKeys::Interrupt, ToolKeys::Connect, ToolKeys::Renew};
+        QTest::newRow("a copy to the left")
+            << ToolKeys::CopyLeft << true << QStringList{ToolKeys::Interrupt, ToolKeys::CopyLeft};
+        QTest::newRow("a copy to the right")
+            << ToolKeys::CopyRight << true << QStringList{ToolKeys::Interrupt, ToolKeys::CopyRight};
+    }
+
+    // The nested presses inside the outer action trace as follows: Renew waits, Interrupt runs at
+    // once, the second Renew joins the first and every other button is dropped, the outer action's
+    // own included. That gives Interrupt then the outer key, plus one Renew after the action when
+    // no copy runs.
     void buttonsPressedInsideAnAction()
     {
+        QFETCH(QString, outer);
         QFETCH(bool, copying);
         test::TempStores s;
         s.quietPanes();
         frmMain w(s.state, s.settings, s.dialogs);
         w.load();
         QStringList ran;
+        QStringList keys;
         ToolbarDispatcher& d = w.dispatcher();
-        for (const QString& key : {ToolKeys::Delete, ToolKeys::Renew, ToolKeys::Interrupt})
-            d.setAction(key, [&ran, key] {
-                ran << (key == ToolKeys::Delete  ? "delete"
-                        : key == ToolKeys::Renew ? "renew"
-                                                 : "interruption");
-            });
-        d.setAction(ToolKeys::Format, [&] {
-            // TransferBusy is cleared again before Format returns. In the copy row the waiting
-            // Renew still never runs, so the refusal is decided when Renew is pressed.
+        for (const ToolButtonInfo& button : toolButtons()) {
+            keys << button.key;
+            d.setAction(button.key, [&ran, key = button.key] { ran << key; });
+        }
+        d.setAction(outer, [&] {
+            // TransferBusy is cleared again before the action returns. In the copy rows Renew
+            // still never runs, so the refusal is decided when Renew is pressed.
             s.state.TransferBusy = copying;
+            // Renew comes first, so that Interrupt is pressed with a Renew already waiting. The
+            // loop presses Renew a second time: twice pressed, once run.
             d.dispatch(ToolKeys::Renew);
-            d.dispatch(ToolKeys::Delete);
-            d.dispatch(ToolKeys::Renew); // twice pressed, once run
-            d.dispatch(ToolKeys::Interrupt);
-            ran << QStringLiteral("format");
+            for (const QString& key : keys)
+                d.dispatch(key);
+            ran << outer;
             s.state.TransferBusy = false;
         });
-        d.dispatch(ToolKeys::Format);
+        d.dispatch(outer);
         QTEST(ran, "ran");
-        // Once the outer action is over, presses are no longer held back.
-        d.dispatch(ToolKeys::Delete); // and after it, a press runs again
-        QCOMPARE(ran.constLast(), QStringLiteral("delete"));
+        // Once the outer action is over, presses are no longer held back: each button runs its
+        // action once. The outer one only records now, as it would press the others again.
+        d.setAction(outer, [&ran, outer] { ran << outer; });
+        ran.clear();
+        for (const QString& key : keys)
+            d.dispatch(key);
+        QCOMPARE(ran, keys);
     }
 
     // The folder an instrument pane showed at the last shut-down is listed at Connection while its
